The companion block test loads a written block, saves it, loads the saved text into a second hero and compares the two saved texts. A value that the save leaves out is missing from both texts, so the comparison still passes and the loss goes unnoticed. The test also reads the saved text only into a newly created hero, and does not try one whose state has moved on since the save. For every class and hero version tested, please verify the name, hit points and AI task after reading back, in both situations. A failure should say which load went wrong.

The test compares text with text once the saved block has been read back. The expectations on `hitPoints`, `AITask` and `name` apply to `first`, right after the hand-written block is loaded. `second` is judged only by `EXPECT_EQ(saveText(*second), saved)`. The comment above the present expectations already explains that the round trip can't notice a value lost in the first load. The same reasoning applies one step later, to a value lost in the save, and nothing covers that.

Suppose the save stops writing `hitPoints`. `first` loads 64, so its checks pass. `saved` then lacks the hit points, and `second` reads that text and keeps the 100 that a `CHero` starts with. Saving `second` leaves the hit points out again, the two strings are equal, and the test passes although the hero came back with the wrong health. If the values of `second` are checked too, the same fault compares 100 with 64 and fails.

The second gap is the state of the object that reads the text. `second` is created just before the load, so its other values are still the initial ones. A load that behaves properly only on an untouched hero would pass. I want a hero who has changed since the save to read that save and come back to it. `first` is a natural choice, because it produced `saved` and the test already holds it through `hero`.

For that case I give `first` 5 hit points, task 3 and the name "Stranger", and then load `saved` into it. Correct behaviour gives 64, 1 and "Friend" again, and a text equal to `saved`. Before the load I also expect the text of the changed hero to differ from `saved`. Without that, the final comparison would mean little if the changes never reached the saved text. The changed hit points and task differ both from the block's values and from the initial 100 and 2, so a reset to the initial values can't be mistaken for a restore.

The same three values now have to hold at three moments, so I put the expectations into one small function and name the expected values once. The block setup and the expectations then use the same constants and can't drift apart. The cost is that a failure is reported at a line inside the shared function, which no longer tells which load went wrong. The function therefore takes a short description and passes it to `SCOPED_TRACE`, so the message names the moment. It takes a `const CHero&`, since it only reads public fields.

One alternative is to search `saved` for the property names and values. That would tie the test to the spelling and number format of the block, which the hero values don't depend on. Another is a separate test for the changed hero, but it would have to repeat the block setup and the first load. Continuing with `first` inside the existing loop covers each class at each hero version with little new code.

The order matters. The changes to `first` come after `saved` is taken and after `second` is compared, so the present round trip stays as it is. The load into `first` needs the same loaded format versions as the load into `second`. It reads the same text soon afterwards, and only saves, checks and the changes to `first` happen between the two loads, so the versions that suit one should suit the other. The name is copied with `std::strcpy`, which needs `<cstring>`. "Stranger" fits easily in the 32 characters of an actor's `name`.

I leave `controlType` out of the checks. The block sets it to 2, which is also what a `CHero` starts with, so checking it on a new hero would prove nothing. Checking it on the changed hero would be useful only if the current layout stores it. It probably does, but that still has to be confirmed in the hero's property exchange. The three values I check are already known to be read from the block, because the present expectations on `first` rely on them.

The test should therefore pin down three things: the written block gives its values to `first`, the saved text gives the same values to a new hero, and it gives them back to a hero whose values have changed. The exact text comparison stays for `second` and is repeated for `first` after the restore, because it covers the rest of the block beyond the three named values. The comment at the top speaks only of reading back to the same text, so it has to mention the values and the changed hero as well.

@@ -1,5 +1,6 @@
 // The four companion classes by name: the hero numbers that make them, and their blocks (the hero's
-// property exchange) read at several hero versions, saved, and read back to the same text.
+// property exchange) read at several hero versions, saved, and read back to the same text and values,
+// by a new hero as well as by one who has changed since the save.
 #include "core/actor/actor_type.h"
 #include "core/character/hero.h"
 #include "core/game/game.h"
@@ -13,11 +14,31 @@
 #include "tests/core/heroes/companion_fixture.h"
 #include "tests/fixtures/hero_writer.h"
 
+#include <cstring>
 #include <memory>
 
 namespace {
 
 const char* const kClasses[] = {"CCommodore", "CMillstone", "CBoxcar", "CMirela"};
+
+// What the written block says of the hero. The hit points and the task are not the 100 and 2 that a
+// CHero starts with, so a value that is not read shows.
+constexpr float kBlockHitPoints = 64.0f;
+constexpr int kBlockTask = 1;
+const char* const kBlockName = "Friend";
+
+// What the hero is changed to after the save: neither the block's values nor the initial ones.
+constexpr float kChangedHitPoints = 5.0f;
+constexpr int kChangedTask = 3;
+const char* const kChangedName = "Stranger";
+
+// Checks that the hero has the block's values; `when` tells in a failure which load it follows.
+void expectBlockValues(const CHero& hero, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(hero.hitPoints, kBlockHitPoints);
+    EXPECT_EQ(hero.AITask, kBlockTask);
+    EXPECT_STREQ(hero.name, kBlockName);
+}
 
 } // namespace
 
@@ -48,10 +69,10 @@
             // for CHero below, or the text would be read in the wrong layout.
             b.version = version;
             b.className = className;
-            b.name = "Friend";
-            b.character.hitPoints = 64.0f;
+            b.name = kBlockName;
+            b.character.hitPoints = kBlockHitPoints;
             b.controlType = 2;
-            b.AITask = 1;
+            b.AITask = kBlockTask;
             std::unique_ptr<CVantorActor> first(createActor(className));
             // The loaded versions are shared by all objects of a class. They are first all set to
             // current and then three are overridden; the other order would wipe out the overrides.
@@ -66,14 +87,23 @@
             auto* hero = asHero(first.get());
             // The round trip below can't notice a value already lost in the first load, as both
             // texts would lack it; these checks can.
-            EXPECT_FLOAT_EQ(hero->hitPoints, 64.0f);
-            EXPECT_EQ(hero->AITask, 1);
-            EXPECT_STREQ(hero->name, "Friend");
+            expectBlockValues(*hero, "after loading the written block");
             const std::string saved = saveText(*first);
             std::unique_ptr<CVantorActor> second(createActor(className));
             loadText(*second, saved);
             // Loading the saved text into a fresh object and saving again has to give the same
             // text, character for character.
             EXPECT_EQ(saveText(*second), saved);
+            // A value that the save leaves out is missing from both texts, so the values are checked too.
+            expectBlockValues(*asHero(second.get()), "after loading the saved text into a new hero");
+            // A hero who has changed since the save is put back to it by the same text.
+            hero->hitPoints = kChangedHitPoints;
+            hero->AITask = kChangedTask;
+            std::strcpy(hero->name, kChangedName);
+            // The changes have to reach the text, or the last comparison would prove nothing.
+            EXPECT_NE(saveText(*first), saved);
+            loadText(*first, saved);
+            expectBlockValues(*hero, "after loading the saved text into the changed hero");
+            EXPECT_EQ(saveText(*first), saved);
         }
 }
